The dialogue loop tests check thoroughly what the loop leaves behind only where a foreign exception passes through it. After a run-time error, a normal end or a missing peer connection they look at part of that state or none of it, so a leftover stream or flag could go unnoticed until a later GO misbehaves. The tests should hold these ends, and an open quotation, an unreadable sentence, an unknown word and a refused sentence, to the same standard for typed and received texts. They should also cover restarting, jumping forward, and returning from a received text.

The dialogue loop keeps temporary state while it runs. It holds a `noexit_flag` for a typed text and a `stream_type` fact per running loop, and it may have an open answer file, a redirected output and the `from_peer` mark. All of this has to be gone when the loop ends, whatever ended it. The tests should state that rule once and apply it at each end they cover.

At present the rule is spread unevenly. `OtherExceptionsGoOnToTheCallerAfterTheLoopCleansUp` checks all five items. `ThreeStatementsThenTheEnd` checks only the two facts. `RunTimeErrorsAreCaughtAtTheLoop` checks only the output and the answer file. The test for forwarding without a connection checks the message, the position and the reactions, but none of the five. A regression that left `stream_type` behind after a trapped `RunError` would therefore pass the trap test.

Such a leftover matters because the facts live in one table for the whole program and are not tied to a single run. `stream_type` is a stack with one entry per running loop, so a stale entry misleads whatever asks for the current stream next. `command_bar_opens` does drop these facts when the command bar opens, but that is a second line of defence and could hide a loop that fails to clean up.

I put the five checks into a free function, `expect_loop_closed`, which takes the `Context`. It reads the output through `c.ui` instead of the fixture's `ui`. This matters in the trap test, where `ctx.ui` points at `fresh` while the checks run. In the exception test both names refer to the same object, so replacing the five lines there loses no check.

An alternative is to check the state in a `TearDown` that covers the suite. I prefer explicit calls. Some tests deliberately put facts into the table themselves, and a failure in a teardown does not say which of several runs in one test caused it. An explicit call also sits next to the run it judges.

For the ends themselves I use a table, `loop_ends`, with six rows: the end of the text, an open quotation, a sentence without a reading, an unknown word, a refused sentence and a run-time error. Each row gives the text, the reaction, the number of sentences that reach the reaction, and the position where a typed text stops. Two tests read the table, one through `go` and one through `inet_dialogue`, so both entry points face the same ends.

Take the row with the unknown word, "John likes Mary. John likes zebras. Mary likes John." The first sentence is 16 bytes long and is accepted, so there is one reaction and the position is 16. The third sentence must not run. For the refused sentence the reaction returns false at once, so there is again one reaction, but the position stays 0 because the loop never gets past the first sentence.

After each row, both tests run a plain "John likes Mary." with the usual reaction and expect "\nAccepted.\nSet cursor in front of the sentence." This checks the consequence a user would notice. If an `edit_flag` from the previous run were still in force, the loop would probably stop after the sentence without reaching the closing line, and the comparison would fail.

The received variant does not compare the position, because the `pos` column describes a typed text. It also installs a `RecordingPeer`, since an error in a received text is answered to the peer, and it clears the pointer before the local `peer` goes out of scope. What the peer is told is a separate question, so this test makes no claim about it.

Two further cases belong to stopping. A reaction may set `edit_flag` itself and still succeed, and the flag is declared to stop the running loop after the current sentence. The new test expects exactly one sentence and then a second GO that runs both. I leave the position out of that case, because the flag's description does not say whether the successful sentence is counted.

The other case is picking up again. With three sentences and a refusal at the second, the position is 16 and the error position is 18, the first non-blank byte counted from 1. Starting again at 16 must run "Mary likes John." and "John likes John." and finish at the end of the text. That shows that the stored position is a usable starting point as well as a plausible number.

The existing jump test only goes back to 0. A jump forward uses the same pair, `put_pos` and `not_shift_pos_flag`, but fails differently: if the flag were ignored, the loop would add the sentence length to the target. In the three-sentence text, a jump to 33 after the first sentence must run only the third one, and a jump to 50, the length of the text, must end the loop at once. Both finish at 50 with the flag used up.

A received text that runs inside a typed one needs a closer look at the moment it returns. The new test gives the received text two sentences, so its own positions run past 16, and then looks at the typed text's state from inside the reaction. The position must be 16, exactly one `stream_type` must remain, namely "ansfile", and `from_peer` must be false. The typed text then goes on with its third sentence, which gives five reactions in a known order.

All of this stays within the test file. The only new include is `<functional>`, for the reaction stored in each table row. The expected values follow from sentence lengths, from the declared meaning of the flags and from behaviour that the existing cases already rely on, so I expect the present loop to satisfy them. If one fails, the loop itself should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The dialogue loop: cutting, comments, the partner switch and forwarding,
 // analysis, the ways it ends and the error trap.
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a loop that ended leaves behind: no fact of its own, the answer file
+// closed, the message window as the output and the local user's rights.
+void expect_loop_closed(const Context& c) {
+  const auto& f = c.dialogue.facts;
+  EXPECT_FALSE(f.has<noexit_flag>());
+  EXPECT_FALSE(f.has<stream_type>());
+  EXPECT_FALSE(c.answers.ansfil) << "the answer file is closed";
+  EXPECT_EQ(c.ui->output(), nullptr) << "the message window is the output again";
+  EXPECT_FALSE(c.dialogue.from_peer);
+}
 
 TEST_F(DialogueTest, SentenceLengths) {
   struct Case {
@@ -61,10 +73,7 @@
   EXPECT_EQ(reactor.calls[1].blanks, 2);
   EXPECT_EQ(get_pos(ctx.dialogue.facts), static_cast<std::int32_t>(text.size()));
   EXPECT_EQ(get_err_pos(ctx.dialogue.facts), 36) << "the caret before the third statement";
-  // The loop's own facts are gone; stream_type was "ansfile" meanwhile.
-  const auto& f = ctx.dialogue.facts;
-  EXPECT_FALSE(f.has<noexit_flag>());
-  EXPECT_FALSE(f.has<stream_type>());
+  expect_loop_closed(ctx);
 }
 
 TEST_F(DialogueTest, GoInTheMiddleOfAWordStartsThere) {
@@ -102,6 +111,7 @@
 TEST_F(DialogueTest, ForwardingWithoutAConnectionEndsTheLoopAtThatSentence) {
   put(ctx.dialogue.facts, talk_to{"remote_machine"});
   EXPECT_EQ(go("John likes Mary. Mary likes John."), "\nNo connection to the peer.");
+  expect_loop_closed(ctx);
   EXPECT_EQ(get_pos(ctx.dialogue.facts), 0);
   EXPECT_TRUE(reactor.calls.empty());
 }
@@ -139,6 +149,36 @@
   EXPECT_EQ(get_pos(ctx.dialogue.facts), 0);
 }
 
+TEST_F(DialogueTest, TheEditFlagOfAReactionStopsTheLoopAfterItsSentence) {
+  reactor.react = [](Context& c, const parser::sent&) {
+    c.dialogue.facts.add(edit_flag{});
+    return true;
+  };
+  go("John likes Mary. Mary likes John.");
+  EXPECT_EQ(reactor.texts(), (Strings{"John likes Mary."}));
+  expect_loop_closed(ctx);
+  // The flag stops that loop, not the next one.
+  reactor.react = nullptr;
+  EXPECT_EQ(go("John likes Mary. Mary likes John."),
+            "\nAccepted.\nAccepted.\nSet cursor in front of the sentence.");
+}
+
+TEST_F(DialogueTest, GoFromWhereTheLoopStoppedRunsTheRestOfTheText) {
+  const std::string text = "John likes Mary. Mary likes John. John likes John.";
+  reactor.react = [&](Context&, const parser::sent&) { return reactor.calls.size() != 2; };
+  go(text);
+  EXPECT_EQ(reactor.calls.size(), 2u);
+  EXPECT_EQ(get_pos(ctx.dialogue.facts), 16);
+  EXPECT_EQ(get_err_pos(ctx.dialogue.facts), 18);
+  expect_loop_closed(ctx);
+
+  reactor.calls.clear();
+  reactor.react = nullptr;
+  EXPECT_EQ(go(text, 16), "\nAccepted.\nAccepted.\nSet cursor in front of the sentence.");
+  EXPECT_EQ(reactor.texts(), (Strings{"Mary likes John.", "John likes John."}));
+  EXPECT_EQ(get_pos(ctx.dialogue.facts), static_cast<std::int32_t>(text.size()));
+}
+
 TEST_F(DialogueTest, ASentenceThatStartsAChainIsTheLastOne) {
   reactor.react = [](Context& c, const parser::sent&) {
     c.dialogue.facts.add_front(run_chain_flag{});
@@ -162,6 +202,34 @@
   go("John likes Mary. Mary likes John.");
   EXPECT_EQ(reactor.texts(),
             (Strings{"John likes Mary.", "Mary likes John.", "John likes Mary.", "Mary likes John."}));
+}
+
+TEST_F(DialogueTest, AJumpForwardLeavesOutWhatLiesBetween) {
+  const std::string text = "John likes Mary. Mary likes John. John likes John.";
+  struct Case {
+    std::int32_t to;
+    Strings texts;
+  };
+  const Case cases[] = {
+      {33, Strings{"John likes Mary.", "John likes John."}},
+      {50, Strings{"John likes Mary."}},  // the end of the text
+  };
+  for (const Case& jump : cases) {
+    SCOPED_TRACE(jump.to);
+    reactor.calls.clear();
+    reactor.react = [&](Context& c, const parser::sent&) {
+      if (reactor.calls.size() == 1) {
+        put_pos(c.dialogue.facts, jump.to);
+        c.dialogue.facts.add(not_shift_pos_flag{});
+      }
+      return true;
+    };
+    EXPECT_EQ(go(text), "\nSet cursor in front of the sentence.");
+    EXPECT_EQ(reactor.texts(), jump.texts);
+    EXPECT_EQ(get_pos(ctx.dialogue.facts), static_cast<std::int32_t>(text.size()));
+    EXPECT_FALSE(ctx.dialogue.facts.has<not_shift_pos_flag>()) << "used up by the jump";
+    expect_loop_closed(ctx);
+  }
 }
 
 TEST_F(DialogueTest, RunTimeErrorsAreCaughtAtTheLoop) {
@@ -193,8 +261,7 @@
     EXPECT_EQ(fresh.sounds(), (std::vector<ui::HeadlessUi::Sound>{{1000, 50}}));
     EXPECT_EQ(get_pos(ctx.dialogue.facts), 16);
     EXPECT_EQ(get_err_pos(ctx.dialogue.facts), 18);
-    EXPECT_EQ(fresh.output(), nullptr);
-    EXPECT_FALSE(ctx.answers.ansfil) << "the answer file is closed";
+    expect_loop_closed(ctx);
     EXPECT_EQ(answer_file(), "half an answer");
     EXPECT_EQ(fresh.message_text(), "");
   }
@@ -345,6 +412,26 @@
   EXPECT_FALSE(ctx.dialogue.facts.has<stream_type>());
 }
 
+TEST_F(DialogueTest, ATypedTextFindsItsOwnStateAfterAReceivedOneInsideIt) {
+  const std::string text = "John likes Mary. Mary likes John. John likes John.";
+  reactor.react = [&](Context& c, const parser::sent&) {
+    if (c.dialogue.from_peer || reactor.calls.size() != 2) return true;
+    // Two sentences: the received text's own position goes past 16.
+    inet_dialogue(c, "John likes John. John likes Mary.");
+    const auto& f = c.dialogue.facts;
+    EXPECT_EQ(f.count<stream_type>(), 1u);
+    EXPECT_TRUE(stream_type_is(f, "ansfile"));
+    EXPECT_FALSE(c.dialogue.from_peer);
+    EXPECT_EQ(get_pos(f), 16) << "before the typed text's second sentence";
+    return true;
+  };
+  go(text);
+  EXPECT_EQ(reactor.texts(), (Strings{"John likes Mary.", "Mary likes John.", "John likes John.",
+                                      "John likes Mary.", "John likes John."}));
+  EXPECT_EQ(get_pos(ctx.dialogue.facts), static_cast<std::int32_t>(text.size()));
+  expect_loop_closed(ctx);
+}
+
 TEST_F(DialogueTest, OtherExceptionsGoOnToTheCallerAfterTheLoopCleansUp) {
   // A reaction fails with something that is no run-time error while its
   // answer stream is open: in a typed text, or in a received one that runs
@@ -361,18 +448,66 @@
     };
     put(ctx.dialogue.facts, talk_to{"me"});
     EXPECT_THROW(go("John likes Mary. Mary likes John.", 0), std::logic_error);
-    const auto& f = ctx.dialogue.facts;
-    EXPECT_FALSE(f.has<noexit_flag>());
-    EXPECT_FALSE(f.has<stream_type>());
-    EXPECT_FALSE(ctx.answers.ansfil) << "the answer file is closed";
-    EXPECT_EQ(ui.output(), nullptr) << "the message window is the output again";
-    EXPECT_FALSE(ctx.dialogue.from_peer);
-    EXPECT_EQ(get_pos(f), 0) << "the typed text's own position";
+    expect_loop_closed(ctx);
+    EXPECT_EQ(get_pos(ctx.dialogue.facts), 0) << "the typed text's own position";
     EXPECT_EQ(answer_file(), "half");
   }
   // The next GO runs as usual.
   reactor.react = nullptr;
   EXPECT_EQ(go("John likes Mary."), "\nAccepted.\nSet cursor in front of the sentence.");
+}
+
+// One way the loop ends: the text, the reaction (nullptr: the usual one),
+// how many sentences reach it and the position where a typed text stops.
+struct LoopEnd {
+  const char* name;
+  const char* text;
+  std::function<bool(Context&, const parser::sent&)> react;
+  std::size_t reactions;
+  std::int32_t pos;
+};
+
+std::vector<LoopEnd> loop_ends() {
+  const char* plain = "John likes Mary. Mary likes John.";
+  return {
+      {"the end of the text", plain, nullptr, 2, 33},
+      {"an open quotation", "John likes Mary. John likes \"Mary. Mary likes John.", nullptr, 1, 16},
+      {"no reading", "John likes Mary. the the dog. Mary likes John.", nullptr, 1, 16},
+      {"an unknown word", "John likes Mary. John likes zebras. Mary likes John.", nullptr, 1, 16},
+      {"a refused sentence", plain, [](Context&, const parser::sent&) { return false; }, 1, 0},
+      {"a run-time error", plain,
+       [](Context&, const parser::sent&) -> bool { throw RunError(1040); }, 1, 0},
+  };
+}
+
+TEST_F(DialogueTest, ATypedTextThatEndsClosesItsLoopAndTheNextGoRuns) {
+  for (const LoopEnd& end : loop_ends()) {
+    SCOPED_TRACE(end.name);
+    reactor.calls.clear();
+    reactor.react = end.react;
+    go(end.text);
+    EXPECT_EQ(reactor.calls.size(), end.reactions);
+    EXPECT_EQ(get_pos(ctx.dialogue.facts), end.pos);
+    expect_loop_closed(ctx);
+    reactor.react = nullptr;
+    EXPECT_EQ(go("John likes Mary."), "\nAccepted.\nSet cursor in front of the sentence.");
+  }
+}
+
+TEST_F(DialogueTest, AReceivedTextThatEndsClosesItsLoopAndTheNextGoRuns) {
+  RecordingPeer peer;
+  ctx.dialogue.peer = &peer;
+  for (const LoopEnd& end : loop_ends()) {
+    SCOPED_TRACE(end.name);
+    reactor.calls.clear();
+    reactor.react = end.react;
+    inet_dialogue(ctx, end.text);
+    EXPECT_EQ(reactor.calls.size(), end.reactions);
+    expect_loop_closed(ctx);
+    reactor.react = nullptr;
+    EXPECT_EQ(go("John likes Mary."), "\nAccepted.\nSet cursor in front of the sentence.");
+  }
+  ctx.dialogue.peer = nullptr;
 }
 
 // A chapter tree that a received text opened is closed when the text
